The backup benchmark times everything once, always with the system's backup and restore first and the bare SQLite copy second. The bare copy may therefore find the database file already in the operating system's cache, and one disturbed step distorts the ratio with no sign of it. Please add a `--runs N` option that repeats the whole measurement, lets the two sides take turns at going first, and prints median times and ratios with the lowest and highest ratio. Without the option, one run should print the same lines as today. A count below 1 or not a number should be refused with an error status.

The benchmark exists for its two ratios: the system's backup against a bare SQLite copy, and the restore against the copy back. Today `main` takes each of the four times exactly once, in a fixed order: `backup`, `restore`, `bareBackup`, `bareRestore`. It then divides one single number by another, so nothing in the output tells a steady ratio from an accidental one.

The fixed order is the more serious weakness, because repeating the program by hand does not remove it. The system's half always goes first, on a folder that may be cold on disk, and the bare half follows once the same database file has been read and rewritten. The operating system probably still holds many of those pages when the bare copy starts. Any such advantage always falls on the same side and raises the printed ratio.

So I want two things together: several runs in one process, and a swap of which half goes first from one run to the next. With an even count, each half leads equally often. With an odd count the system's half leads once more, because the first run keeps the present order. Within a half the backup must still come before the restore, since the restore reads the set just written, so the half is the smallest unit that can change places.

To swap the halves, each must be callable on its own. At present they sit one after the other in `main` and share `connection`, `list`, `set` and `bareSet`. I make them two functions, `timeSystem` and `timeBare`, which fill in a small `Times` struct, and `main` keeps only the options, the loop and the report. Choosing the folder and generating it when needed becomes a function too, `preparedFolder`, because it must happen once, before any timing. Looping over the existing body would be simpler, but it would keep the fixed order.

The system's connection is closed before the bare one is opened today, and that has to hold in every run. `timeSystem` therefore opens its own connection and resets it before it returns, and `timeBare` closes its `sqlite3` handle at its end. Neither half ever finds the other's connection open. Opening the system's connection stays outside the clock, as it is now.

One detail could shift the result of a single run. Today `backupList` is called on the same connection before the backup starts, so whatever the connection learns about the tables then is not timed. `main` now needs the list for the bare copy and reads it through a connection of its own. I therefore also call `backupList` in `timeSystem` before the clock starts, so that the work being timed remains the same.

The target folders need attention as well. A bare file left over from an earlier run would be attached with its table already in it, and making that table again would probably fail. Each half therefore creates its folder before the timing and removes it after its last measurement. This also means that ten runs need no more room for sets than one run does. The removal falls outside both timed sections, so it does not count towards either side.

For the summary I take the median rather than the mean, since one disturbed run should not pull the figure. The ratio is calculated for each run and the median is taken over those ratios, because the two times of one run belong together. The lowest and highest ratio follow in brackets, so that a reader sees how far the runs disagree. A `report` function prints both lines from pointers to the members of `Times`, which avoids writing the same calculation twice.

Suppose three runs give backup times of 12.00, 8.00 and 8.40 seconds and bare copy times of 5.00, 5.00 and 5.25 seconds. The present program would stop after the first pair and print `backup 12.00 s, bare copy 5.00 s, ratio 2.40`. With `--runs 3` the line becomes `backup 8.40 s, bare copy 5.00 s, ratio 1.60 (1.60 to 2.40)`. The 1.60 is the median of 2.40, 1.60 and 1.60, not 8.40 divided by 5.00, which would be 1.68.

Without the option the count is 1. The median of one value is that value, the ratio is the same quotient as now, and the bracket is printed only for more than one run. The three output lines therefore keep their present format, and anything that reads them goes on working. For an even count, `median` averages the two middle values, so ratios of 1.50 and 1.70 give 1.60.

The count comes from the argument after `--runs`. `args.value(at + 1)` gives an empty string when the option is last on the command line, and `toInt()` turns that, or a word, into 0. Zero, negative numbers and text all end in the same message and exit status 1. I place this check before the folder is prepared, because generating 100000 customers and then refusing the count would waste the user's time.

A backup or restore that reports failure still only prints its message to stderr, and the program goes on as it does today. With several runs the time of a failed step enters the summary, so the messages on stderr still have to be read beside the figures. Changing what a failure does to the exit status is a separate decision, and I leave it alone here. The runs also all work on the same folder, so later ones measure a database that earlier restores have rewritten. That already happens to anyone who uses `--folder` twice.

A timing program has few fixed results to assert. What is worth checking is the form of the output: one run prints no bracket, while two or more print one on both the backup and the restore line. The printed median ratio must lie between the two bracketed values. `--runs 0`, `--runs x` and a bare `--runs` should each exit with status 1 before any folder is generated. A two-run trial on a small prepared folder also covers the swapped order and the removal of the sets between runs.

@@ -2,9 +2,15 @@
 // their lines and receivables, the job ledgers), beside copying the same tables into table files
 // and back with bare SQLite: the time of each and the two ratios.
 //
-//   zrc-bench-backup [--folder DIR]   (a folder generated once into DIR, else a temporary one)
+//   zrc-bench-backup [--folder DIR] [--runs N]
+//
+// The folder is generated once into DIR, else into a temporary one. Of N runs (1 when not given)
+// the medians are printed, with the least and the greatest ratio; the system and the bare copy
+// take turns at going first.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -65,15 +71,42 @@
     return made;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    sys::setUserRootForTests(temporary.path());
+// The seconds each step of one run takes.
+struct Times {
+    double backup = 0;
+    double restore = 0;
+    double bareBackup = 0;
+    double bareRestore = 0;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of one step, of its bare copy and of their ratio (taken run by run).
+void report(const char* name, const char* bareName, const std::vector<Times>& runs, double Times::*step,
+            double Times::*bareStep)
+{
+    std::vector<double> own, bare, ratios;
+    for (const Times& run : runs) {
+        own.push_back(run.*step);
+        bare.push_back(run.*bareStep);
+        ratios.push_back(own.back() / bare.back());
+    }
+    std::printf("%s %.2f s, %s %.2f s, ratio %.2f", name, median(own), bareName, median(bare), median(ratios));
+    if (ratios.size() > 1)
+        std::printf(" (%.2f to %.2f)", *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("\n");
+}
+
+// The data folder to measure: the one --folder names, else a temporary one; generated when missing.
+QString preparedFolder(const QStringList& args, const QTemporaryDir& temporary)
+{
     QString folder = temporary.filePath(QStringLiteral("data"));
-    const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--folder")); at >= 0 && at + 1 < args.size())
         folder = args.at(at + 1);
     if (!QFileInfo::exists(db::Connection::databaseFile(folder))) {
@@ -89,31 +122,40 @@
         options.stockItems = 20000;
         datagen::generate(*connection, options);
     }
+    return folder;
+}
+
+// The system's own backup into `set` and the restore from it.
+void timeSystem(const QString& folder, const QString& set, Times& times)
+{
     auto connection = db::Connection::openFolder(folder);
-    const QList<maintenance::ArchiveEntry> list = maintenance::backupList(*connection);
-    const QString set = temporary.filePath(QStringLiteral("set"));
-    const QString bareSet = temporary.filePath(QStringLiteral("bare"));
+    // Outside the clock: what the connection learns of the tables here is not the backup's time.
+    maintenance::backupList(*connection);
     QDir().mkpath(set);
-    QDir().mkpath(bareSet);
-
-    const double backup = seconds([&] {
+    times.backup = seconds([&] {
         const auto result = maintenance::backUp(*connection, set, 0, {});
         if (!result.ok)
             std::fprintf(stderr, "the backup failed on %s: %s\n", qPrintable(result.failedFile), qPrintable(result.reason));
     });
-    const double restore = seconds([&] {
+    times.restore = seconds([&] {
         const auto result = maintenance::restore(*connection, set, {});
         if (!result.ok)
             std::fprintf(stderr, "the restore failed on %s: %s\n", qPrintable(result.failedFile), qPrintable(result.reason));
     });
     connection.reset();
-
-    // The same tables copied to files of their own and back with bare SQL on one connection.
+    QDir(set).removeRecursively();
+}
+
+// The same tables copied to files of their own and back with bare SQL on one connection.
+void timeBare(const QString& folder, const QList<maintenance::ArchiveEntry>& list, const QString& bareSet,
+              Times& times)
+{
+    QDir().mkpath(bareSet);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(db::Connection::databaseFile(folder)).constData(), &db);
     // (A table per statement: SQLite detaches no file inside a transaction, so neither copy is
     // one moment nor all-or-nothing, as the system's are.)
-    const double bareBackup = seconds([&] {
+    times.bareBackup = seconds([&] {
         for (const auto& e : list) {
             const QString file = QDir(bareSet).filePath(e.file);
             run(db, QStringLiteral("ATTACH DATABASE '%1' AS f").arg(file));
@@ -124,7 +166,7 @@
             run(db, QStringLiteral("DETACH DATABASE f"));
         }
     });
-    const double bareRestore = seconds([&] {
+    times.bareRestore = seconds([&] {
         for (const auto& e : list) {
             if (e.table == QLatin1String("INVLINES"))
                 continue;
@@ -138,9 +180,44 @@
         }
     });
     sqlite3_close(db);
+    QDir(bareSet).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temporary;
+    sys::setUserRootForTests(temporary.path());
+    const QStringList args = app.arguments();
+    int count = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0)
+        count = args.value(at + 1).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more\n");
+        return 1;
+    }
+    const QString folder = preparedFolder(args, temporary);
+    const QList<maintenance::ArchiveEntry> list = maintenance::backupList(*db::Connection::openFolder(folder));
+    const QString set = temporary.filePath(QStringLiteral("set"));
+    const QString bareSet = temporary.filePath(QStringLiteral("bare"));
+
+    std::vector<Times> runs;
+    for (int i = 0; i < count; ++i) {
+        Times times;
+        // Whoever goes second may find the database file in the system's cache: they take turns.
+        const bool bareFirst = i % 2 == 1;
+        if (bareFirst)
+            timeBare(folder, list, bareSet, times);
+        timeSystem(folder, set, times);
+        if (!bareFirst)
+            timeBare(folder, list, bareSet, times);
+        runs.push_back(times);
+    }
 
     std::printf("tables %lld\n", static_cast<long long>(list.size()));
-    std::printf("backup %.2f s, bare copy %.2f s, ratio %.2f\n", backup, bareBackup, backup / bareBackup);
-    std::printf("restore %.2f s, bare copy back %.2f s, ratio %.2f\n", restore, bareRestore, restore / bareRestore);
+    report("backup", "bare copy", runs, &Times::backup, &Times::bareBackup);
+    report("restore", "bare copy back", runs, &Times::restore, &Times::bareRestore);
     return 0;
 }
